graph_bench always runs its whole series of measurements, so someone tuning a single graphics operation has to sit through the others for each reading. It should accept one or more pieces of text after the round count and run just the measurements whose names contain any of them, matching case. A measurement picked this way must get the source image, write mode and line style it needs, even when the ones before it are skipped. If no name matches, the program should say so on standard error and exit with status 1. Without such text, the whole series still runs.

The program reads one argument, the round count, and ignores anything after it. Measure then runs and prints whatever it is handed. Running `graph_bench 200 PutImage` today therefore behaves exactly like `graph_bench 200`. Someone working on one drawing routine wants to repeat one reading many times, and the rest of the series is only waiting time and noise in the output.

Skipping a call to Measure is easy, but it is not safe with the code as it stands. The comment above Measure admits that the order in main matters, because some operations use what an earlier one left behind. The GetImage measurement also fills image, which the PutImage measurements draw from. The thick line measurement sets XOR mode and the thick line style inside its lambda, and the rectangle after it relies on both. If I only added a name test, a selected measurement could run on the wrong state and still print a believable number.

Two cases show how wrong that number would be. If GetImage is skipped, the image buffer is probably still all zeros. The image layout starts with the words W - 1 and H - 1, so zeros describe an image of 1 x 1 pixel, and a full-screen PutImage would time the drawing of a single pixel. If the thick lines are skipped, the rectangle named "XOR rectangle, full screen" would be drawn in copy mode with a thin line, since Init resets the drawing state to those settings.

So the shared state has to move out of the timed operations and into main, between the calls, where it is set up whether or not the neighbouring measurements are selected. For the image, I draw a full-screen bar and read it back just before the GetImage measurement. For the lines, SetWriteMode and SetLineStyle go in front of the Measure call instead of inside its lambda. The filled discs that main measures later probably benefit too, because graph.h says that thick lines widen the outline of a pie slice. The alternative is a preparation callback passed to Measure, but then the rectangle and the discs would have to repeat the line settings, and plain statements in main are shorter and easier to read.

The bar I draw for the image uses colour 9, and that value is deliberate. The Bar measurement fills with `++colour & 15` and runs once more than the round count, so with 200 rounds its last colour is 201 & 15, which is 9 if colour starts at 0. The image of a default run therefore keeps its contents. With 15 rounds the last colour is 16 & 15, which is 0, so today the PutImage measurements would draw a black image. With the fixed colour they get the same image for any round count. The fill colour that later operations inherit becomes 9 in the same way.

The selection itself stays small. The texts go into a vector at namespace scope, and Measure asks Wanted before it does anything, including the warm-up call. I could pass the texts to Measure as a parameter, but every call in main would then carry an argument that never varies. An empty vector selects everything, so `graph_bench` and `graph_bench 50` still print the whole series. Matching is a plain substring search that respects case, which is useful here: "xor" finds "PutImage xor, full screen", while "XOR" finds "100 thick XOR lines" and "XOR rectangle, full screen".

A misspelled text needs an answer, because an empty report with status 0 looks like success to a script. Measure counts the measurements it runs, and main checks that count after the graphics are closed and the host is detached. With `graph_bench 200 Elipse` the present code runs the full series and returns 0. The new code prints no timings, writes "graph_bench: no measurement has such a name" to standard error and returns 1. The texts must follow the round count, because the first argument still goes through atoi: a word there gives 0, which is raised to one round. The usage comment states that order.

Some differences between a full and a partial run remain. The pixels on the screen before a later operation can differ, because skipped measurements have not drawn there. That probably matters little, since these operations cover the same area whatever it held, though I have not checked the drawing code for shortcuts that depend on pixel values. In addition, the two setter calls no longer fall under the clock for the thick lines, which should be negligible beside 100 lines per round.

A check should pin down the selection rather than the timings, which vary by machine. Running with 1 and "XOR rectangle" should print exactly one line and return 0. Running with 1, "Bar" and "XOR rectangle" should print those two lines in the order of main. A text that matches nothing should leave standard output empty and return 1. For the shared state, it is worth confirming in a debugger that the write mode is kXorPut and the thickness is 3 when only the rectangle is selected.

@@ -1,5 +1,7 @@
 // Prints how long the graphics library's heavy operations take on a 640x480 screen.
-//   graph_bench [ROUNDS]
+//   graph_bench [ROUNDS [TEXT...]]
+// With one or more TEXTs, only the measurements whose name contains at least one of them run, upper
+// and lower case told apart: "graph_bench 200 PutImage Bar". The exit status is 1 when no name does.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +16,26 @@
 
 namespace {
 
+// The TEXTs of the command line; when there are none, every measurement runs.
+std::vector<std::string_view> wanted;
+// How many measurements have run.
+int measured = 0;
+
+bool Wanted(std::string_view name) {
+  if (wanted.empty()) return true;
+  for (std::string_view text : wanted)
+    if (name.find(text) != std::string_view::npos) return true;
+  return false;
+}
+
 // Times drawing operations one after another on a virtual host, printing the mean microseconds of
 // each. Measure calls the operation once untimed, then rounds times under the clock, so 200 rounds
-// mean 201 calls. The operations share one screen, the image buffer and the drawing settings, so
-// their order in main matters: some use what an earlier one left behind.
+// mean 201 calls. An operation whose name is not wanted is not called at all. The operations share
+// one screen, the image buffer and the drawing settings, so none may count on another one having
+// run: main sets up what they need between the calls of Measure.
 void Measure(const char* name, int rounds, const std::function<void()>& operation) {
+  if (!Wanted(name)) return;
+  ++measured;
   operation();  // warm up
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) operation();
@@ -31,6 +48,7 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
   if (rounds < 1) rounds = 1;
+  for (int i = 2; i < argc; ++i) wanted.push_back(argv[i]);
   host::VirtualHost machine;
   host::Install(&machine);
   int driver = graph::kVga, mode = graph::kVgaHi;
@@ -46,8 +64,12 @@
     graph::SetFillStyle(graph::kSolidFill, ++colour & 15);
     graph::Bar(0, 0, w, h);
   });
-  // Also fills image, which the PutImage measurements below draw from, so it has to come before
-  // them.
+  // Fills image, which the PutImage measurements below draw from, whether or not the measurements
+  // of Bar and GetImage run. Colour 9 is the one that 200 rounds of Bar end with; fixed here, it
+  // gives the same image for any number of rounds.
+  graph::SetFillStyle(graph::kSolidFill, 9);
+  graph::Bar(0, 0, w, h);
+  graph::GetImage(0, 0, w, h, image.data());
   Measure("GetImage, full screen", rounds, [&] { graph::GetImage(0, 0, w, h, image.data()); });
   for (int op : {graph::kCopy, graph::kXor, graph::kAnd}) {
     // Indexed by the operation's own value; the empty entry at 2 keeps the AND name at index 3.
@@ -60,11 +82,12 @@
     graph::PutImage(3, 200, box.data(), graph::kCopy);
   });
   Measure("ClearViewPort, full screen", rounds, [] { graph::ClearViewPort(); });
+  // Write mode and line style stay set from here on. The thick lines and the XOR rectangle need
+  // both, and the outline of the filled discs takes its width from the line style, so they are set
+  // outside the operations, whichever of those run.
+  graph::SetWriteMode(graph::kXorPut);
+  graph::SetLineStyle(graph::kSolidLine, 0, graph::kThickWidth);
   Measure("100 thick XOR lines", rounds, [&] {
-    // Write mode and line style stay set after this measurement, and the XOR rectangle below
-    // relies on them.
-    graph::SetWriteMode(graph::kXorPut);
-    graph::SetLineStyle(graph::kSolidLine, 0, graph::kThickWidth);
     for (int i = 0; i < 100; ++i) graph::Line(i * 6, 0, w - i * 6, h);
   });
   Measure("XOR rectangle, full screen", rounds, [&] { graph::Rectangle(0, 0, w, h); });
@@ -82,5 +105,9 @@
   graph::Close();
   // Detaches the host while machine, a local of main, still exists.
   host::Install(nullptr);
+  if (measured == 0) {
+    std::fprintf(stderr, "graph_bench: no measurement has such a name\n");
+    return 1;
+  }
   return 0;
 }
